A strip with more points than one `glDrawArrays` call can count is dropped whole. `drawStrip` accepts any `std::size_t` count, but above `INT_MAX` it draws nothing and reports nothing, so a line simply goes missing from the picture. The half-lines of a `StreamlineSet` pass through the same code and are affected in the same way. Such a strip should appear complete, with no gap and with the pixels an undivided strip would light. Strips that are drawn today must still go out as one call, and strips of fewer than two points must still draw nothing.

`VertexArray::strip` begins with a single guard that covers two different situations. A count below 2 returns early, which is right, because such a strip has no segment. A count above `INT_MAX` returns early as well, and there the strip has a great many segments. The reason for the second test is the cast below it: `glDrawArrays` takes its count as a `GLsizei`, and a larger `std::size_t` would not survive the conversion. The guard prevents a bad call, but it does so by losing the line.

The loss is silent. `strip` returns `void`, so neither `drawStrip` nor the set drawing can learn that something was skipped. The header promises that `drawStrip` draws through the points in order and names only fewer than two points as drawing nothing, so the upper limit is a surprise. It also matters for batches, because `drawFrom` answers the number of half-lines in the set, and a caller that continues from that number never comes back to a skipped one.

I should be honest about how rare this is. The trace parameters allow at most 10000 steps per half-line, and `PointList` counts in an `int`, so traced lines stay far below the limit. The pointer overload of `drawStrip` and the ranges of a `StreamlineSet` are the ones that carry a `std::size_t`. Since the interface accepts those counts, I prefer to make the drawing correct for them rather than leave a limit that only the implementation knows about.

The way to do it is to cut the strip into pieces of at most `INT_MAX` points and to let each piece begin at the last point of the one before it. Without that shared point, the segment across each cut would be missing. The pixels stay the same, because each segment of a strip leaves out its last pixel anyway and the next segment lights it as its first. The comment on `DisplayList` relies on the same property when it draws strips as separate segments.

I considered a much smaller piece length, which would be easier to exercise. However, it would split strips that go out as one call today, and the header describes `drawStrip` as one `GL_LINE_STRIP`. With `INT_MAX` as the limit, every strip that is drawn now keeps its single call. I also prefer to move the vertex pointer for each piece instead of passing a growing first index to `glDrawArrays`, because that index is a signed 32-bit value too and would run into the same limit.

Take a count of 2147483648, one more than `INT_MAX`. The present guard returns and nothing is drawn. With pieces, the first call draws 2147483647 points from index 0, and the second draws 2 points from index 2147483646, which is the final segment. For 5000000000 points there are three calls, starting at indices 0, 2147483646 and 4294967292, and the last one draws 705032708 points.

The small counts need the same care. The loop runs while at least two points remain, so counts 0 and 1 never reach GL, and a null pointer with count 0 is never touched. After each piece the remaining count falls by one less than the points taken. The final piece therefore leaves exactly 1, which ends the loop without a stray one-point call. A count of exactly `INT_MAX` gives one call, as it does now. The class comment promises one call per strip, so it has to mention the exception. `std::min` needs `<algorithm>`.

A test should pin down that counts 0 and 1 issue no `glDrawArrays`, and that 2 points and an ordinary line issue exactly one with the full count. The long case needs about 24 GiB of points if GL really reads them, so it is probably best checked with recording replacements for the two GL calls over reserved memory that is never read. There the checks are the starting pointers and the counts of the pieces, above all that neighbouring pieces share one point.

@@ -7,6 +7,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace tvl {
@@ -25,9 +26,10 @@
 }
 
 // Strips go to GL from the point arrays themselves, one call per strip
-// instead of one per vertex. GL reads a client array during the call (and a
-// display list being compiled copies it), so the array is enabled only while
-// the strips are drawn.
+// instead of one per vertex; only a strip of more points than one call can
+// count takes several. GL reads a client array during the call (and a display
+// list being compiled copies it), so the array is enabled only while the
+// strips are drawn.
 class VertexArray {
 public:
     VertexArray() { glEnableClientState(GL_VERTEX_ARRAY); }
@@ -36,12 +38,31 @@
     VertexArray& operator=(const VertexArray&) = delete;
 
     // A strip of one point lights nothing, and GL draws none of fewer than two.
+    // A strip too long for one call goes in pieces, each beginning at the last
+    // point of the piece before, so that no segment is lost between them. The
+    // pixels are those of the undivided strip: every segment leaves out its
+    // last pixel, and the segment after it lights that one.
     void strip(const Vector3* points, std::size_t count) const
     {
-        if (count < 2 || count > static_cast<std::size_t>(INT_MAX))
-            return;
+        while (count >= 2) {
+            const std::size_t taken = std::min(count, kMaxPiecePoints);
+            piece(points, static_cast<GLsizei>(taken));
+            // The shared point stays: after the last piece it alone is left.
+            points += taken - 1;
+            count -= taken - 1;
+        }
+    }
+
+private:
+    // The most points one glDrawArrays can count.
+    static constexpr std::size_t kMaxPiecePoints = static_cast<std::size_t>(INT_MAX);
+
+    // The pointer moves with the piece, as the first index of glDrawArrays has
+    // the same limit as its count.
+    static void piece(const Vector3* points, GLsizei count)
+    {
         glVertexPointer(3, GL_FLOAT, sizeof(Vector3), points);
-        glDrawArrays(GL_LINE_STRIP, 0, static_cast<GLsizei>(count));
+        glDrawArrays(GL_LINE_STRIP, 0, count);
     }
 };
 
